The test for the rank list's file output only looks at how each written file starts. A CSV or text file that holds the event name and then no rows, or the wrong rows, would pass. For these two formats the whole file should be compared with what the program itself exports for the same list. The start list also needs cases that write CSV and text files without drawing numbers, for one category and for all categories. Writing a list to a file must also be shown to leave the table files unchanged.

The present check in ranklistWritesEveryFormat opens the file, calls readAll() and asks only whether the bytes begin with start. That suits PDF and xlsx, which are binary containers where "%PDF" or "PK" tells the kind of file and not much more can be compared cheaply. For CSV and plain text it is weak, because these files consist of the title lines and the table, and the check stops after the first title line.

The row for liste.txt shows the gap. Its start is "Sommercup\n", so a file holding exactly those ten bytes passes today, although it has no heading row and no participant. With the whole contents compared, the same ten bytes fail, because the in-process export continues with the rows of the list. The row named "csv without suffix" has the same weakness: the byte order mark, the event name and one CRLF are enough to satisfy it.

The material for a stronger check is already at hand. The fixture runs the rank list from the menu in-process and captures the preview, and previewCsv turns that preview into CSV. ReportTableWriter offers text() beside csv(), and each of them returns the complete contents of a file. The expected text file can therefore come from the same preview as the expected CSV, without any rows typed into the test.

What stands in the way is that previewCsv returns only bytes, with the byte order mark taken off. That fits standard output but not a file, where the mark is part of what has to be right. I split the function: preview runs the list and hands out the document, while previewCsv keeps its signature and its result and becomes a thin step on top. Its existing callers get the same bytes as before.

I let preview return a pointer into t.ui.previews instead of a copy. A null pointer then expresses that the run did not give exactly one preview, which previewCsv translates back into the empty byte array it returns today. The pointer stays good until the next run clears the recorded previews, and a test uses it immediately, so the lifetime is easy to respect. ReportTableWriter keeps a reference to its document, so the document has to outlive the writer. It does here, because exportedBytes creates the writer and finishes with it while the caller still holds the document.

The alternative would be to put literal expected contents for each format into the data table. I decide against it because the column layout of the text export would then be fixed in a test about the command, and a deliberate change of that layout would break the test for the wrong reason. Comparing with the program's own export asks the question that matters here: whether the command writes to a file what the program would export. The price is that an error inside ReportTableWriter itself goes unnoticed by this comparison, since both sides share that class.

The format table gets a content column that names the writer to compare with, "csv" or "txt", and is empty for the rows where the first bytes remain the only check of the contents. I leave HTML among those. html() takes an xhtml argument, and which value the command passes for the .html suffix is something I would have to confirm first. An explicit column also reads better than deriving the decision from the file name, because "liste" has no suffix and is nevertheless CSV.

I also add a row for liste.csv. The table has a CSV case only for a name without a suffix, where the command appends ".csv" itself. Naming the suffix outright is the ordinary way to ask for CSV, and it takes the other route to the same format. Both rows expect the same start and the same complete contents.

The comparison has to use the raw bytes. The standard output checks convert to QString for readable failures, but QString::fromUtf8 drops a leading byte order mark, so a file that lacks the mark could compare equal to one that has it. Comparing QByteArray values keeps the mark and the line ends significant. A failure prints less nicely, which I accept for a check about exact file contents.

The order inside the test matters as well. The in-process run through RunRankList fills the working table Rang, so it changes a table file by itself. I take the hashes before runCli and compare them once the written file has been read, but before preview is called. The other way round, the test would blame the command for a write that the test made. The remark about the program directory changes with this, since this test now compares the database directory's files too.

The choice for the in-process run follows from the arguments. The command gets neither --category nor --kind, and the remark on the PDF page count already speaks of the list for all categories. So preview gets 0 for the category, 0 for the kind and false for groupList, which is the normal single list. The check that rows is greater than zero guards against the case where both sides are equally empty and the comparison proves nothing.

For the start list I add a separate data-driven test just before startlistDrawsAndKeepsOnlyWhenAsked. It runs without --draw, so the table files must stay as they are, and it writes start.csv and start.txt, each with the category left out and with "junioren". An empty category in the table means that the option is not passed at all, and PrepareStartList then gets 0, which stands for every category. For "junioren" it gets f.junioren, so a command that ignored --category when writing to a file would produce a longer list and fail.

The .txt suffix for startlist rests on an inference: the command probably shares its format selection with ranklist, where the suffix is already covered. I assert no confirmation text for the start list, because I would have to check its wording first. An empty error text, status 0 and the complete file contents say enough. The document's rows must not be empty, for the same reason as in the rank list test.

Together, the tests pin down that a CSV or text file from either command equals the program's own export byte for byte, and that writing it touches no table file. For instance, start.txt for "junioren" must equal text() of the document that PrepareStartList(f.junioren) builds, and start.csv must equal its csv() including the mark. The PDF, xlsx and HTML rows keep their check of the first bytes and gain the comparison of the table files, and the PDF row keeps its page count of one.

@@ -31,6 +31,14 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     return bytes;
+}
+
+// The complete file the program's own export gives for the document: plain text for "txt",
+// otherwise CSV with its byte order mark.
+QByteArray exportedBytes(const Report::ReportDocument &document, const QString &format)
+{
+    const Render::ReportTableWriter writer(document);
+    return format == QLatin1String("txt") ? writer.text() : writer.csv();
 }
 
 // An event in automatic mode with the additional game "Ballspiel". Senioren: Anna and Ben
@@ -95,9 +103,10 @@
 
     QString dir() const { return t.databaseDir(); }
 
-    // The rows the program's preview shows after a run from the menu with this choice, in
-    // the CSV the command writes.
-    QByteArray previewCsv(int katNr, int kind, bool groupList, bool withPrinted = false)
+    // The program's preview after a run from the menu with this choice, valid until the next
+    // run; null when the run did not give exactly one.
+    const Report::ReportDocument *preview(int katNr, int kind, bool groupList,
+                                          bool withPrinted = false)
     {
         // Runs the rank list from the menu in-process with the same choice the command got, so its
         // preview is what the command's output must equal.
@@ -113,16 +122,26 @@
         };
         t.ui.answers << false; // do not mark the list as printed
         Ranking(*t.competition).RunRankList(false, false, groupList);
-        // Anything other than exactly one preview yields an empty result and leaves rows
+        // Anything other than exactly one preview yields no document and leaves rows
         // untouched, so the test then fails on its row check.
         if (t.ui.previews.size() != 1)
-            return {};
+            return nullptr;
         // Kept so the test can reject an empty list, which would otherwise match an empty command
         // output.
         rows = int(t.ui.previews.first().data.rows.size());
-        return withoutBom(Render::ReportTableWriter(t.ui.previews.first()).csv());
-    }
-    // Set only by previewCsv; zero until it has run.
+        return &t.ui.previews.first();
+    }
+
+    // The same preview's rows in the CSV the command writes to standard output; empty without
+    // a preview.
+    QByteArray previewCsv(int katNr, int kind, bool groupList, bool withPrinted = false)
+    {
+        const Report::ReportDocument *document = preview(katNr, kind, groupList, withPrinted);
+        if (!document)
+            return {};
+        return withoutBom(exportedBytes(*document, QStringLiteral("csv")));
+    }
+    // Set only by preview; zero until it has run.
     int rows = 0;
 
     // Every table file's bytes.
@@ -254,13 +273,18 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("start");
-        QTest::newRow("pdf by suffix") << QStringList() << "liste.pdf" << QByteArray("%PDF");
+        // "csv", "txt": the whole file is compared with that export; empty: only its start.
+        QTest::addColumn<QString>("content");
+        QTest::newRow("pdf by suffix") << QStringList() << "liste.pdf" << QByteArray("%PDF") << "";
         QTest::newRow("xlsx") << QStringList{QStringLiteral("--format"), QStringLiteral("xlsx")}
-                              << "liste.dat.x" << QByteArray("PK");
-        QTest::newRow("html") << QStringList() << "liste.html" << QByteArray("<!DOCTYPE html>");
-        QTest::newRow("txt") << QStringList() << "liste.txt" << QByteArray("Sommercup\n");
+                              << "liste.dat.x" << QByteArray("PK") << "";
+        QTest::newRow("html") << QStringList() << "liste.html" << QByteArray("<!DOCTYPE html>")
+                              << "";
+        QTest::newRow("txt") << QStringList() << "liste.txt" << QByteArray("Sommercup\n") << "txt";
+        QTest::newRow("csv by suffix")
+            << QStringList() << "liste.csv" << QByteArray("\xEF\xBB\xBFSommercup\r\n") << "csv";
         QTest::newRow("csv without suffix")
-            << QStringList() << "liste" << QByteArray("\xEF\xBB\xBFSommercup\r\n");
+            << QStringList() << "liste" << QByteArray("\xEF\xBB\xBFSommercup\r\n") << "csv";
     }
 
     void ranklistWritesEveryFormat()
@@ -268,9 +292,11 @@
         QFETCH(QStringList, options);
         QFETCH(QString, file);
         QFETCH(QByteArray, start);
-        Fixture f;
-        // Output goes to the program directory, not the database directory whose files the other
-        // tests compare.
+        QFETCH(QString, content);
+        Fixture f;
+        const auto before = f.files();
+        // Output goes to the program directory, not the database directory whose files are
+        // compared below.
         QString path = f.t.programDir() + QLatin1Char('/') + file;
         const CliRun r =
             runCli(QStringList{QStringLiteral("ranklist"), f.dir(), QStringLiteral("--event"),
@@ -288,7 +314,18 @@
             r.bytes.constData());
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY2(written.readAll().startsWith(start), qPrintable(path));
+        const QByteArray bytes = written.readAll();
+        QVERIFY2(bytes.startsWith(start), qPrintable(path));
+        // Checked before the in-process run below, which fills the working table Rang itself.
+        QCOMPARE(f.files(), before);
+        if (!content.isEmpty()) {
+            // Without --category and --kind the command makes the single list of all categories.
+            const Report::ReportDocument *shown = f.preview(0, 0, false);
+            QVERIFY(shown != nullptr);
+            QVERIFY(f.rows > 0);
+            // Compared as bytes, so that the byte order mark and the line ends count.
+            QCOMPARE(bytes, exportedBytes(*shown, content));
+        }
         // This fixture's list for all categories is expected to fit on one page.
         if (start == "%PDF")
             QCOMPARE(ReportTestUtil::pdfPageCount(path), 1);
@@ -353,6 +390,48 @@
         // Fritz appears only as a member of the group, so this checks that member rows reach the
         // text output, indented by two spaces.
         QVERIFY(r.out.contains(QStringLiteral("  Huber Fritz")));
+    }
+
+    // Without --draw the list goes to the file and no number is stored. An empty category leaves
+    // the option out, which lists every category.
+    void startlistWritesFiles_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("format"); // also the file's suffix
+        QTest::newRow("csv, all") << ""
+                                  << "csv";
+        QTest::newRow("csv, by name") << "junioren"
+                                      << "csv";
+        QTest::newRow("txt, all") << ""
+                                  << "txt";
+        QTest::newRow("txt, by name") << "junioren"
+                                      << "txt";
+    }
+
+    void startlistWritesFiles()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, format);
+        Fixture f;
+        const QString file = f.t.programDir() + QStringLiteral("/start.") + format;
+        QStringList args{QStringLiteral("startlist"), f.dir(),
+                         QStringLiteral("--event"),   QString::number(f.event),
+                         QStringLiteral("-o"),        file};
+        if (!category.isEmpty())
+            args << QStringLiteral("--category") << category;
+        const auto before = f.files();
+        const CliRun r = runCli(args);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.status, 0);
+        QCOMPARE(f.files(), before);
+        f.t.open(f.event);
+        StartListReport report(*f.t.competition);
+        report.PrepareStartList(category.isEmpty() ? 0 : f.junioren);
+        // An empty list would make the comparison below prove nothing.
+        QVERIFY(!report.document().data.rows.isEmpty());
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), exportedBytes(report.document(), format));
     }
 
     void startlistDrawsAndKeepsOnlyWhenAsked()
